The weapon tests check contact pick-up only with the dropped weapon lying on top of the player, and only through whether it lands in the inventory slot. A weapon that jumped into the slot from across the level would go unnoticed. Nothing checks directly when the weapon itself allows contact pick-up. Please cover a dropped weapon that lies out of reach, stays on the ground, and is taken once it is within reach. Please also check that contact is allowed before the level arms the player, refused after that, and allowed again after a drop.

The contact test builds the player and the weapon at the same spot, drops the weapon when `c.dropped` is set, runs four frames and looks at slot 1. Every dropped weapon therefore already overlaps the player when the frames begin. If the pick-up came from `Drop` itself, or from any check that ignores distance, the slot would hold the same pointer and the test would still pass. The name of the feature promises contact, but the setup never lets the weapon be dropped without it.

The second gap is the permission. The header declares `pickableByContact()` and documents it as false from `Init` until `Drop`, but the contact loop never asks for it. For a weapon that the level armed, the loop only sees an empty slot, and an empty slot has several possible causes. The inventory link is confirmed just before, which excludes one of them. Asking the weapon directly ties the empty slot to the intended reason.

I want the drop sequence in one place, because the new scenario needs exactly what the loop does now: `PickUp(false)`, gravity off, one frame, then `Drop`. Copying that would also copy the gravity remark and invite the two versions to drift apart. A fixture helper, `HandOverAndDrop`, takes the weapon and an optional offset and applies the offset as the last step. The loop calls it without an offset, so the translation is zero and its dropped weapons stay where `Drop` leaves them.

The offset is relative and not an absolute position on purpose. `Drop` probably decides for itself where the weapon ends up, and I do not want the fixture to override that or to depend on it. Undoing the same offset later puts the weapon back at the spot where contact is already known to work. The translation has to be in world space: the fixture gives weapons a rotation through `relativeRotation`, and `Translate` defaults to the weapon's own axes, so a world offset along X would otherwise point somewhere else.

I considered adding the distance as another column of the contact table. The out-of-reach scenario has two phases, though, first nothing and then a pick-up, while a table row describes one outcome. The loop also makes further checks after the frames that are written for overlapping weapons, and I would have to confirm that they hold for a distant one. A separate test keeps those expectations untouched and reads as a small story.

Take a weapon with 6 rounds and 12 in reserve. Today it is dropped at the player, four frames pass and slot 1 holds `&w`; no other position is tried. In the new test the same weapon is shifted by `{10, 0, 0}`. The pick-up sphere has a radius of 1 and the player's capsule a default radius of 0.5, so ten units leave a wide margin. After four frames slot 1 must be `nullptr` while `pickableByContact()` is true, which shows that distance holds the weapon back and not the permission. After the shift by `-away` and four more frames, slot 1 must be `&w`.

For the permission, the loop expects false right after the weapon is armed, and then expects the value to equal `c.dropped`. For the case armed by the level, that means false before and false after; for a dropped weapon it goes from false to true. I take the second reading before the four frames run, because a contact pick-up may follow during them and this check is about the drop alone. The remaining state is the one before `Init`. The preset test is the natural place for it, since that test applies `InitPreset` and no more, so the weapon should still allow contact there.

Gravity stays off in the new scenario for the same reason as in the loop: a falling weapon could leave the player's height before the second phase. The new test also confirms `playerInventory` first, so that the empty slot in the first phase does not pass merely because the weapon has no inventory to go to. Only the tests change, and the existing slot expectation in the loop keeps its exact form.

@@ -73,6 +73,17 @@
         w.Init(onReload_, onAmmo_, player);
         return w;
     }
+    // Hands an armed weapon over as the level does and drops it again. The weapon ends `offset`
+    // away, in world axes, from where Drop leaves it; no frame runs after the drop, so the caller
+    // decides when contact is first looked for.
+    void HandOverAndDrop(InteractiveWeapon& w, const Vector3& offset = {}) {
+        w.PickUp(false);
+        // Gravity could pull the dropped weapon away from the player before the contact is seen.
+        w.rbody->SetUseGravity(false);
+        Frames(1);
+        w.Drop();
+        w.transform().Translate(offset, engine::Space::World);
+    }
     // A player with a kinematic capsule body and a shooting behaviour, at the origin.
     engine::GameObject& MakePlayer() {
         auto& p = engine::GameObject::Create("Player");
@@ -107,6 +118,7 @@
     EXPECT_FLOAT_EQ(w.critDamage, 3);
     EXPECT_FLOAT_EQ(w.recoilAngle, 1.5f);
     EXPECT_NEAR(w.transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_TRUE(w.pickableByContact());  // a preset alone does not arm the player; Init does
 }
 
 TEST_F(WeaponTest, InitFixesCapacityAndReserveAndBuildsThePhysics) {
@@ -281,14 +293,10 @@
         // Confirms the link first, so that the cases expecting no pick-up do not pass merely for
         // want of an inventory.
         ASSERT_EQ(w.playerInventory.get(), inventory_) << c.name;
-        if (c.dropped) {
-            w.PickUp(false);
-            // Gravity could pull the dropped weapon away from the player before the contact is
-            // seen.
-            w.rbody->SetUseGravity(false);
-            Frames(1);
-            w.Drop();
-        }
+        EXPECT_FALSE(w.pickableByContact()) << c.name;
+        if (c.dropped) HandOverAndDrop(w);
+        // Read before any contact: the drop alone gives the permission back.
+        EXPECT_EQ(w.pickableByContact(), c.dropped) << c.name;
         Frames(4);
         // Picked up means slotted and shown by the shooting behaviour.
         EXPECT_EQ(inventory_->WeaponInSlot(1), c.picked ? &w : nullptr) << c.name;
@@ -307,4 +315,21 @@
     }
 }
 
+// The weapon is dropped well outside the reach of its pick-up area, then brought back to where the
+// drop left it, so the only difference between the two halves is the distance.
+TEST_F(WeaponTest, ADroppedWeaponOutOfReachWaitsUntilItIsWithinReach) {
+    auto& player = MakePlayer();
+    auto& w = ArmedWeapon(6, 12, &player);
+    ASSERT_EQ(w.playerInventory.get(), inventory_);
+    const Vector3 away{10, 0, 0};
+    HandOverAndDrop(w, away);
+    Frames(4);
+    EXPECT_EQ(inventory_->WeaponInSlot(1), nullptr);
+    EXPECT_TRUE(w.pickableByContact());  // allowed, but nothing touches it
+
+    w.transform().Translate(-away, engine::Space::World);
+    Frames(4);
+    EXPECT_EQ(inventory_->WeaponInSlot(1), &w);
+}
+
 }  // namespace
